A `Statistics` object covers every band of the images it was measured on, and Python has no way to narrow it. Someone who measured a five-band series and wants only three of the bands has to read all the pixels again, or slice `mean` and `covariance` into plain arrays that no longer pool, pickle or write to JSON.

Please add `Statistics.subset(bands)`, which returns the statistics of the bands listed, in the order listed, without changing the original. An empty list, a band that does not exist or a band listed twice should raise `ValueError`. The docstrings should say which pixels the result covers.

`Statistics` already holds everything that a narrower set of bands needs. The engine keeps one sum per band, one cross-product sum per pair of bands, and one lowest and one highest sample per band. The statistics of bands 2 and 0 are therefore a selection of entries that were computed when all the bands were measured. The Python class gives no access to that selection: its operations are the getters, `+`, the JSON document and pickling, and each of them works on the full band count.

The workaround in Python is to index the arrays, for example `s.covariance[np.ix_([2, 0], [2, 0])]`. The numbers are right, but the result is an ordinary float64 array. The sums behind it are gone, so it cannot be added to the statistics of another image or written with `to_json`. The exact integer sums are the main reason for keeping a `Statistics` object, and this route discards them. Measuring again keeps them, but it costs another pass over pixels that may no longer be at hand.

I want the operation to return a real `TStatistics`, so that it pools, compares and pickles like any other. I build it with the constructor that takes a band count and a sample type, then copy `Count` and the chosen entries into it. The header says that the sums and extremes are held for the statistics' band count, and I rely on that constructor to size them.

The detail that needs the most care is the layout of the cross-product sums. The header documents `Product` as `[a][b]` with `a <= b`, so only the upper triangle carries data. If a caller lists the bands out of order, reading `Product[bands[i]][bands[j]]` directly would reach the lower triangle and probably pick up a zero. I take the smaller of the two band numbers as the row and the larger as the column with `std::minmax`. On the receiving side I fill only the entries with `i <= j`, so the result follows the same layout.

Integer and float samples keep their sums in different members: `Sum` and `Product` hold `TWideSum`, while `RealSum` and `RealProduct` hold `TCompensatedSum`. The product matrices exist only for their own kind of type, so the copy has to choose by `IsFloatSample`. The index logic is the same for both, which makes a small template over the sum type better than two loops that could drift apart. The sums are copied whole and never pass through a double, so integer sums stay exact and a compensated sum keeps both of its parts.

As an example, take two uint8 pixels of three bands, (10, 20, 30) and (20, 40, 10). Today `s.mean` is [15, 30, 20], and `s.subset([2, 0])` raises `AttributeError` because the class has no such method. With the method in place, the result has `bands` 2, `count` 2, `mean` [20, 15], `lowest` [10, 10] and `highest` [30, 20].

The covariance of the same example shows why the ordering matters. The product sums involved are 1000 for band 2 with itself, 500 for band 0 with itself, and 10 * 30 + 20 * 10 = 500 for the pair. The pair is stored at `Product[0][2]`, although the caller listed band 2 first. Read from there, the covariance is 500 / 2 - 20 * 15 = -50, and the full matrix is [[100, -50], [-50, 25]]. With a zero from `Product[2][0]` instead, the off-diagonal value would be -300, which is impossible for variances of 100 and 25.

I let the order of the list decide the order of the result's bands. Sorting the list silently would surprise anyone used to NumPy indexing, and honouring the order costs nothing extra. It also means that `subset([2, 1, 0])` renumbers three bands last to first, which is what the engine's `ReversedStatistics` is documented to do for that band count. I do not call that function, because it covers only that one arrangement.

Three kinds of list are refused with `ValueError`, the exception that the engine's refusals already become in Python. An empty list would give statistics of no bands, which describe nothing. A band below 0 or at or above `s.Bands` would read outside the stored sums, so the check has to come before any copying. For three bands, `subset([3])` gives the message "no band 3 (band count 3, bands numbered from 0)". Negative numbers are refused too, because the engine numbers bands from 0 and does not count from the end.

A band listed twice is the third case. The copy could handle it, but two identical bands are perfectly correlated and add no information, so a repeat is far more likely to be a typing mistake than a wish. Refusing repeats also keeps the result from ever having more bands than the source, so it stays within the engine's limit on band counts without a separate check.

There is one semantic point that callers need to know. The choice of pixels was made with every band in view: the header says that a pixel is left out when all its bands equal the no-data value, or when a float sample is not finite. A subset cannot revisit that choice, because the individual pixels are gone. A pixel dropped for a NaN in band 4 stays dropped in a subset without band 4, and `count` is simply carried over. For integer samples measured without a no-data value the question does not arise, and the result should equal a fresh measurement of those bands. The method's docstring states the rule.

The argument is a `std::vector<int>`, which pybind11 converts from a list, a tuple or another sequence of integers through the `stl.h` header that the bindings already include. Something that is not such a sequence fails in pybind11's own conversion with `TypeError`, so I add no type check. Two existing descriptions also need a correction: `bands` is described as the bands of the images measured, which is no longer true of a subset. I reword both places to speak of the bands that the statistics cover.

Tests should pin the example above, including the off-diagonal covariance with the bands listed in descending order, since that is the case a careless copy gets wrong. For an integer image without no-data, `statistics(image).subset([2, 0])` should equal the statistics of the image indexed to those bands. A float image deserves its own case, because it goes through the other pair of members. There I would compare the entries with those of the whole rather than with a fresh measurement, whose additions may round differently.

The remaining tests cover how the method combines with the rest of the class. Taking a subset of a sum should equal summing the subsets for integer samples, and a subset should survive `to_json` and `from_json` unchanged. The source object should compare equal to itself before and after the call, and each of the three refusals should raise `ValueError`. If the package ships type stubs or a reference page that lists the members, they probably need the new method as well, which still has to be checked.

@@ -1,10 +1,13 @@
 // veltrane._core's Statistics: the sums, cross-product sums and extremes of selected pixels,
-// which pool with + and pickle as the library's statistics document.
+// which pool with +, narrow to some of their bands and pickle as the library's statistics
+// document.
 #include "Bindings.h"
 
 #include "stretch/TransformFile.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace vt::bindings {
 
@@ -18,6 +21,55 @@
     for (int b = 0; b < s.Bands; ++b)
         values[static_cast<size_t>(b)] = get(b);
     return ArrayOf(values.data(), values.size());
+}
+
+// ValueError unless bands names at least one band of s and none of them twice. The result of a
+// subset thus never has more bands than s.
+void CheckBandList(const TStatistics& s, const std::vector<int>& bands) {
+    if (bands.empty())
+        throw py::value_error("bands is empty: a subset needs at least one band");
+    std::vector<bool> seen(static_cast<size_t>(s.Bands));
+    for (const int b : bands) {
+        if (b < 0 || b >= s.Bands)
+            throw py::value_error("no band " + std::to_string(b) + " (band count " +
+                                  std::to_string(s.Bands) + ", bands numbered from 0)");
+        if (seen[static_cast<size_t>(b)])
+            throw py::value_error("band " + std::to_string(b) + " is listed twice");
+        seen[static_cast<size_t>(b)] = true;
+    }
+}
+
+// Copies the sums and cross-product sums of the listed bands, whole and unrounded. Products are
+// held at [a][b] with a <= b only, so a pair listed in descending order is looked up swapped:
+// for bands {2, 0}, entry (0, 1) comes from product[0][2].
+template <class TSum>
+void PickSums(const TVector<TSum>& sum, const TRowMatrix<TSum>& product,
+              const std::vector<int>& bands, TVector<TSum>& pickedSum,
+              TRowMatrix<TSum>& pickedProduct) {
+    for (size_t i = 0; i < bands.size(); ++i) {
+        pickedSum[i] = sum[bands[i]];
+        for (size_t j = i; j < bands.size(); ++j) {
+            const auto [a, b] = std::minmax(bands[i], bands[j]);
+            pickedProduct[i][j] = product[a][b];
+        }
+    }
+}
+
+// The statistics of the listed bands of s, in the order listed, over the same pixels.
+TStatistics SubsetOf(const TStatistics& s, const std::vector<int>& bands) {
+    CheckBandList(s, bands);
+    TStatistics picked(static_cast<int>(bands.size()), s.Type);
+    picked.Count = s.Count;
+    // Integer and float samples keep their sums in different members.
+    if (IsFloatSample(s.Type))
+        PickSums(s.RealSum, s.RealProduct, bands, picked.RealSum, picked.RealProduct);
+    else
+        PickSums(s.Sum, s.Product, bands, picked.Sum, picked.Product);
+    for (size_t i = 0; i < bands.size(); ++i) {
+        picked.Lowest[i] = s.Lowest[bands[i]];
+        picked.Highest[i] = s.Highest[bands[i]];
+    }
+    return picked;
 }
 
 // Fills a Bands x Bands array in row-major order, taking entry (a, b) from the member function f.
@@ -39,11 +91,12 @@
 of a series of images or pieces of one. Integer samples are summed exactly, so the pieces'
 statistics added equal the whole's; float samples are summed with compensation. Picklable;
 ``to_json()`` and ``Statistics.from_json()`` give the library's statistics document.
+``subset()`` gives the statistics of some of the bands without measuring again.
 
 Attributes
 ----------
 bands : int
-    Bands of the images measured.
+    Bands the statistics cover: those of the images measured, or those a subset took.
 dtype : {'uint8', 'uint16', 'float32', 'int8', 'int16', 'int32', 'uint32', 'float64'}
     Sample type of the images measured.
 count : int
@@ -62,6 +115,29 @@
 veltrane.statistics, veltrane.fit, veltrane.axes
 )doc";
 
+const char* const SubsetDoc = R"doc(The statistics of some of the bands.
+
+They are taken from the sums already held, so no pixel is read again, and these statistics
+stay as they are. The pixels are the ones selected with every band in view: no-data values
+and samples that are not finite are not judged anew for the bands taken, and ``count`` is
+the same.
+
+Parameters
+----------
+bands : sequence of int
+    The bands to take, numbered from 0, each at most once. The result has them in this order.
+
+Returns
+-------
+Statistics
+    The statistics of those bands.
+
+Raises
+------
+ValueError
+    When bands is empty, lists a band the statistics do not have or lists one twice.
+)doc";
+
 const char* const ToJsonDoc = R"doc(The statistics as the library's JSON document.
 
 Returns
@@ -94,7 +170,7 @@
     py::class_<TStatistics> c(m, "Statistics", StatisticsDoc);
     // Each getter below builds a new NumPy array on every access, so changing a returned array
     // does not change the statistics.
-    c.def_readonly("bands", &TStatistics::Bands, "Bands of the images measured.")
+    c.def_readonly("bands", &TStatistics::Bands, "Bands the statistics cover.")
         .def_property_readonly(
             "dtype", [](const TStatistics& s) { return SampleTypeName(s.Type); },
             "Sample type: 'uint8', 'uint16', 'float32', 'int8', 'int16', 'int32', 'uint32' or "
@@ -139,6 +215,7 @@
                 return a;
             },
             py::return_value_policy::reference_internal)
+        .def("subset", &SubsetOf, py::arg("bands"), SubsetDoc)
         .def("to_json", &WriteStatisticsJson, ToJsonDoc)
         .def_static("from_json", &ReadStatisticsJson, py::arg("text"), FromJsonDoc)
         .def("__repr__",
